CITURMATORUL trusts drdb and rndb to stand where the last delivered cell left them. If a script moves either table or changes the order of drdb between two calls, the walk reads another row's cells or goes on from the wrong place. It should continue from the row delivered last.

CITPRIMUL and CITURMATORUL form a walk that a script drives one cell at a time, so the script's own code runs between two calls. Both tables are open under their ordinary aliases, and the script can seek in them or select another order. Today CITURMATORUL fetches drdb and rndb and, when another column remains, increments `w.position` and calls `deliver(drdb, rndb)`, without checking where the tables stand. When the columns run out, the walk moves drdb "from where it stands", so a moved drdb also sends the walk on from the wrong row.

The walk already holds what it needs to recover. `alignData` stores the row's key in `walk().lastDataKey`, and the walk then delivers that row, passes over it to a later one (a hidden row) or ends, so at the start of CITURMATORUL that key names the row delivered last. I prefer it to saved record numbers because a record number says nothing about the order, and the next step of drdb depends on order 1. I compare before seeking, so a script that leaves the tables alone pays for two key comparisons and no extra seek. For rndb I reuse `alignData`, which keeps its existing check and stop message. The order of rndb needs no check here, because only its current record matters for the delivery.

Take a walk with two visible columns that has just delivered column 01 of row R1, after which the script seeks both tables to R5. The present code raises `w.position` from 0 to 1 and delivers column 02 of R5. With the new check both keys differ from `lastDataKey`, both tables return to R1, and column 02 of R1 comes back. If column 02 of R1 was the last one delivered, the present code steps on from R5 and passes over the rows between; the new code steps on from R1.

One result is new for callers: if a table has been moved and the row can no longer be found, the program stops with the damaged-file message for that table instead of carrying on from an unrelated row. A test should move drdb alone, rndb alone and both, in the middle of a row and after its last column. It should also select another order on drdb without moving it, and confirm that an undisturbed walk gives the same cells as before.

@@ -115,6 +115,19 @@
   rndb.seek(key, false);
   if (rndb.eof() || !rndb.found() || rowKey(rndb) != key) stop("Fisierul RINDAT.DBF este distrus !");
   walk().lastDataKey = key;
+}
+
+// Between two calls the program may use both tables for itself (a lookup, a
+// seek, another order): puts drdb, in order 1, and rndb back on the data row
+// delivered last. Tables still standing there are left alone.
+void returnToRow(Table& drdb, Table& rndb) {
+  const std::string key = walk().lastDataKey;
+  if (drdb.order() != 1 || drdb.eof() || rowKey(drdb) != key) {
+    if (!seekPrefix(drdb, key)) stop("Fisierul RINDEF.DBF este distrus !");
+  }
+  if (rndb.eof() || rowKey(rndb) != key) {
+    alignData(drdb, rndb);
+  }
 }
 
 // Moves drdb from where it stands to the next visible data row of the walk,
@@ -245,6 +258,9 @@
   Table& rndb = table("rndb");
   std::optional<Cell> cell;
   std::string message;
+  // The next column, like the next row, is counted from the row delivered
+  // last, wherever the program has left the tables since.
+  returnToRow(drdb, rndb);
   if (w.position + 1 < w.columns.size()) {
     ++w.position;
     cell = deliver(drdb, rndb);
